The document tests cover upload_pdf closely, but upload_local_pdf, whose answer also tells which file the path named, is left out. A write-back relies on that record, so a wrong one could lead it to the wrong file. Please cover the local upload here: the part it sends, its refusals, how it judges the service's answers, and the file it reports for plain paths, symbolic links, hard links, linked folders and files replaced or rewritten between uploads. The multipart layout is also spelled out separately in three tests and should be stated once, with every existing check kept.

The header comment of these tests names upload_pdf and download_document, and the fixture's upload helper runs upload_pdf alone. The service header declares a second upload, upload_local_pdf, which answers an UploadedPdf: the uuid plus a files::NamedFile. The NamedFile holds a device and inode pair and a through_link flag. Neither of these is exercised through the upload helper, because upload_pdf answers only a string.

The missing part matters because of who uses it. The application state keeps a LocalFile for each document opened from disk, and register_local_path takes the NamedFile from the time the bytes were read. A later write-back is meant to write over that same file, and ReplaceOptions has an expected FileId for this kind of check. If the upload reported the link instead of its target, or looked at the path at the wrong moment, the write-back would probably refuse a good save or trust a bad one.

I start with a small helper, upload_local, beside upload. It runs the task in the same way, so the request is already recorded when the helper returns. I keep upload as it is and do not redirect it to the new function. upload_pdf is a public entry point of its own, and its existing checks should go on exercising it directly.

The second awkwardness shows as soon as I want to check the body of a local upload. The layout of the single part is written out in the report.pdf test, again in the large-file test as head and tail, and again in the empty-file test. A fourth copy would make a misprint harder to see. I therefore put the bytes before the content in part_head and the bytes after it in part_tail, and all the exact comparisons use those two.

This must not weaken the checks. For report.pdf, the present expectation is the opening delimiter, CRLF, the Content-Disposition line, the Content-Type line, a blank line, the bytes, then CRLF and the closing delimiter. part_head(b, "report.pdf") + bytes + part_tail(b) gives the same string, character for character. The helpers still write the layout as literals and take nothing from the production code, so a change in the service's layout still fails.

The filename argument needs care because of escaping. In the empty-file test, the name on disk holds two double quotes and a backslash, and the body must hold a backslash before each of them. If part_head escaped the name itself, the test would compare one escaping routine with another. So part_head takes the name as it stands between the quotes, and the test passes the escaped text literally. With no content, the expected body is the head followed directly by the tail, as it is now.

To check the file's identity I want a source other than the code under test. files::named_file(path) would be shorter, but it belongs to the same family of functions that the upload probably uses, so one mistake could hide on both sides. id_of calls ::stat directly and builds a FileId from st_dev and st_ino. stat follows links, which matches the header's description of NamedFile: the file itself, links followed.

The plain case comes first. A file local.pdf holding a NUL and a 0xff byte goes through upload_local. The recorded body must equal the head, the bytes and the tail, and a download of the returned uuid must give the bytes back. The reported id must equal id_of(path), and through_link must be false. This pins that the local variant sends the same part and does not merely return a plausible uuid.

Links are the interesting input. Take link.pdf pointing at target.pdf, and chain.pdf pointing at link.pdf. The present upload helper answers just a uuid for either path, so a wrong identity could not be noticed there. With upload_local, both must report the id of target.pdf with through_link true, and the downloaded document must be "%PDF target". The chain matters because code that resolved a single level would report the id of link.pdf instead.

The opposite cases guard against too broad a flag. NamedFile says through_link tells whether the path itself was a symbolic link. A hard link second.pdf is simply another name for the file, and folder/first.pdf passes through a linked folder but ends in an ordinary file. Both must give the same id as real/first.pdf with through_link false. Comparing the path with its canonical form would wrongly set the flag for the folder case, and this test would catch that.

Time is the last dimension. I upload saved.pdf, then replace it with files::atomic_replace, which answers the new file's identity. The old and the new file exist side by side until the rename, so their inodes differ. The first record must therefore differ from the answer of atomic_replace, and a second upload must equal it and carry "%PDF new". Writing over the file in place afterwards through std::ofstream keeps the inode, so a third upload must report the same id while sending the longer content.

The refusals extend naturally to the local upload. A missing file, a folder and a link that leads nowhere should give the system texts with errno 2, 21 and 2. The FIFO and the link to /dev/zero should give "Not a regular file". The calls for the missing file, the folder and the dangling link stand before the final check that no request was recorded, so that check now covers both uploads. The header describes both functions as uploads of a local path, so they probably share the opening code. Should they ever drift apart, these lines will show it.

For the service's answers, I reuse the whole table of cases through upload_local, with uuid_of reducing the result to the uuid or the error text. The order matters here. The warn check expects exactly one line for the 413, and a local upload probably logs its own rejection as well. I therefore run the second loop after that check, which keeps the expectation exact and avoids claiming anything about how many lines the local variant logs.

I leave out two things on purpose. I assert nothing about the log lines of upload_local_pdf, because its header promises none. I also do not pin which filename the part carries when a link is uploaded, since neither the header nor the existing checks settle it, and a guess there would freeze accidental behaviour. Production code needs no change, and the header comment of the tests has to name the second upload.

@@ -1,4 +1,4 @@
-// upload_pdf and download_document against the stand-in service.
+// upload_pdf, upload_local_pdf and download_document against the stand-in service.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -22,6 +22,10 @@
     // returns.
     return run(service::upload_pdf(session, path));
   }
+  // The same through upload_local_pdf, which also answers which file the path named.
+  std::expected<service::UploadedPdf, std::string> upload_local(const std::string& path) {
+    return run(service::upload_local_pdf(session, path));
+  }
   // Reads the boundary from the Content-Type header: "multipart/form-data; boundary=abc" gives
   // "abc".
   std::string boundary_of(const Recorded& r) {
@@ -30,6 +34,26 @@
     EXPECT_TRUE(type.starts_with(prefix)) << type;
     return type.substr(prefix.size());
   }
+  // What stands before the file's bytes in the body: the opening delimiter, the two part headers
+  // and a blank line. `filename` is the text between the quotes, with its escapes already in it.
+  std::string part_head(const std::string& boundary, const std::string& filename) {
+    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + filename +
+           "\"\r\nContent-Type: application/pdf\r\n\r\n";
+  }
+  // What stands after them: CRLF and the closing delimiter.
+  std::string part_tail(const std::string& boundary) { return "\r\n--" + boundary + "--\r\n"; }
+  // The device and inode of the file at the path, links followed, asked of the system directly so
+  // that the code under test is not compared with itself.
+  files::FileId id_of(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return {st.st_dev, st.st_ino};
+  }
+  // A local upload's answer without the file: the uuid or the error text, the form upload gives.
+  std::expected<std::string, std::string> uuid_of(const std::expected<service::UploadedPdf, std::string>& r) {
+    if (!r) return std::unexpected(r.error());
+    return r->uuid;
+  }
 };
 
 TEST_F(Documents, upload_sends_one_file_part_laid_out_exactly_and_returns_the_uuid) {
@@ -45,10 +69,7 @@
   std::string b = boundary_of(r);
   // The body must be exactly one part: the opening delimiter, the two part headers, a blank line,
   // the raw bytes, then CRLF and the closing delimiter ending in "--".
-  EXPECT_EQ(r.body, "--" + b + "\r\n" +
-                        "Content-Disposition: form-data; name=\"file\"; filename=\"report.pdf\"\r\n"
-                        "Content-Type: application/pdf\r\n\r\n" +
-                        bytes + "\r\n--" + b + "--\r\n");
+  EXPECT_EQ(r.body, part_head(b, "report.pdf") + bytes + part_tail(b));
   // A Content-Length equal to the body size and no Transfer-Encoding show that the body went with
   // its length known up front, not chunked.
   EXPECT_EQ(r.header("Content-Length"), std::optional<std::string>(std::to_string(r.body.size())));
@@ -79,9 +100,8 @@
 
   auto r = only_request("POST", "/en/document/upload");
   std::string b = boundary_of(r);
-  std::string head = "--" + b + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"large.pdf\"\r\n"
-                     "Content-Type: application/pdf\r\n\r\n";
-  std::string tail = "\r\n--" + b + "--\r\n";
+  std::string head = part_head(b, "large.pdf");
+  std::string tail = part_tail(b);
   // The sizes are asserted first, so the compare at a fixed offset cannot run past the body.
   ASSERT_EQ(r.body.size(), head.size() + bytes.size() + tail.size());
   EXPECT_TRUE(r.body.starts_with(head));
@@ -110,9 +130,7 @@
   std::string b = boundary_of(r);
   // With no content, the blank line after the part headers is followed at once by CRLF and the
   // closing delimiter.
-  EXPECT_EQ(r.body, "--" + b +
-                        "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"empty \\\"q\\\" \\\\x.pdf\"\r\n"
-                        "Content-Type: application/pdf\r\n\r\n\r\n--" + b + "--\r\n");
+  EXPECT_EQ(r.body, part_head(b, "empty \\\"q\\\" \\\\x.pdf") + part_tail(b));
 }
 
 TEST_F(Documents, a_missing_file_fails_with_the_system_text_and_sends_nothing) {
@@ -124,6 +142,13 @@
   EXPECT_EQ(error_of(result), "No such file or directory (os error 2)");
   auto folder = upload(dir.string());
   EXPECT_EQ(error_of(folder), "Is a directory (os error 21)");
+  // A link that leads nowhere is a missing file too.
+  std::filesystem::create_symlink(dir / "gone.pdf", dir / "dangling.pdf");
+  EXPECT_EQ(error_of(upload((dir / "dangling.pdf").string())), "No such file or directory (os error 2)");
+  // The local upload refuses the same three paths with the same texts.
+  EXPECT_EQ(error_of(upload_local((dir / "gone.pdf").string())), "No such file or directory (os error 2)");
+  EXPECT_EQ(error_of(upload_local(dir.string())), "Is a directory (os error 21)");
+  EXPECT_EQ(error_of(upload_local((dir / "dangling.pdf").string())), "No such file or directory (os error 2)");
   EXPECT_TRUE(service().requests().empty());  // not even the priming request
 }
 
@@ -137,6 +162,9 @@
   // calls would stall.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(error_of(upload((dir / "x.pdf").string())), "Not a regular file");
   EXPECT_EQ(error_of(upload((dir / "zero.pdf").string())), "Not a regular file");
+  // The local upload must not wait on them either.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(error_of(upload_local((dir / "x.pdf").string())), "Not a regular file");
+  EXPECT_EQ(error_of(upload_local((dir / "zero.pdf").string())), "Not a regular file");
   write_file(dir / "real.pdf", "%PDF real");
   // A regular file still uploads after the refusals.
   EXPECT_TRUE(upload((dir / "real.pdf").string()).has_value());
@@ -180,6 +208,12 @@
   // there.
   EXPECT_EQ(logs.texts(targets::auth, spdlog::level::warn),
             std::vector<std::string>{"[upload] " + config::BASE_URL() + " rejected " + path + ": HTTP 413"});
+  // The local upload judges each answer alike. It runs after the log check, which is about the
+  // lines of the uploads above alone.
+  for (const auto& c : cases) {
+    service().respond("POST", "/en/document/upload", c.answer);
+    EXPECT_EQ(uuid_of(upload_local(path)), c.expected) << c.name << " (local upload)";
+  }
 }
 
 TEST_F(Documents, failed_exchanges_and_unreadable_bodies_keep_the_clients_text) {
@@ -197,6 +231,79 @@
   service().respond("POST", "/en/document/upload", cut);
   auto cut_short = upload(path);
   EXPECT_TRUE(error_of(cut_short).starts_with("request or response body error")) << error_of(cut_short);
+}
+
+TEST_F(Documents, a_local_upload_sends_the_same_part_and_tells_which_file_it_read) {
+  prime();
+  // The explicit length keeps the embedded NUL and the 0xff byte.
+  std::string bytes = std::string("%PDF-1.7\r\n\0\xff local", 18) + std::string(3000, 'y');
+  std::string path = pdf_path("local.pdf", bytes);
+  auto uploaded = upload_local(path);
+  ASSERT_TRUE(uploaded.has_value()) << uploaded.error();
+
+  auto r = only_request("POST", "/en/document/upload");
+  std::string b = boundary_of(r);
+  EXPECT_EQ(r.body, part_head(b, "local.pdf") + bytes + part_tail(b));
+  // The uuid is the stored document's: its download gives the same bytes back.
+  EXPECT_EQ(run(service::download_document(session, uploaded->uuid)).value_or(""), bytes);
+  EXPECT_EQ(uploaded->file.id, id_of(path));
+  EXPECT_FALSE(uploaded->file.through_link);
+}
+
+// A write-back must reach the file whose bytes were sent, not the link that led to it.
+TEST_F(Documents, a_local_upload_through_a_symbolic_link_names_the_file_behind_it) {
+  prime();
+  std::string target = pdf_path("target.pdf", "%PDF target");
+  std::filesystem::create_symlink(target, dir / "link.pdf");
+  // A link to a link: the file is the one at the end of the chain.
+  std::filesystem::create_symlink(dir / "link.pdf", dir / "chain.pdf");
+  for (const char* name : {"link.pdf", "chain.pdf"}) {
+    auto uploaded = upload_local((dir / name).string());
+    ASSERT_TRUE(uploaded.has_value()) << name << ": " << uploaded.error();
+    EXPECT_EQ(uploaded->file.id, id_of(target)) << name;
+    EXPECT_TRUE(uploaded->file.through_link) << name;
+    EXPECT_EQ(run(service::download_document(session, uploaded->uuid)).value_or(""), "%PDF target") << name;
+  }
+}
+
+// Only the path itself being a symbolic link counts: a hard link is one more name of the file, and
+// a linked folder on the way leaves the last name an ordinary one.
+TEST_F(Documents, a_hard_link_or_a_linked_folder_names_the_same_file_and_is_no_link) {
+  prime();
+  std::filesystem::create_directory(dir / "real");
+  std::string first = pdf_path("real/first.pdf", "%PDF first");
+  std::filesystem::create_hard_link(first, dir / "second.pdf");
+  std::filesystem::create_directory_symlink(dir / "real", dir / "folder");
+  for (const char* name : {"real/first.pdf", "second.pdf", "folder/first.pdf"}) {
+    auto uploaded = upload_local((dir / name).string());
+    ASSERT_TRUE(uploaded.has_value()) << name << ": " << uploaded.error();
+    EXPECT_EQ(uploaded->file.id, id_of(first)) << name;
+    EXPECT_FALSE(uploaded->file.through_link) << name;
+  }
+}
+
+// The record is of the moment of the upload, so a file put in the old one's place is told apart.
+TEST_F(Documents, a_local_upload_tells_a_replaced_file_from_one_rewritten_in_place) {
+  prime();
+  std::string path = pdf_path("saved.pdf", "%PDF old");
+  auto before = upload_local(path);
+  ASSERT_TRUE(before.has_value()) << before.error();
+
+  // The new file exists beside the old one until the rename, so the two cannot share an inode.
+  auto replaced = files::atomic_replace(path, "%PDF new");
+  ASSERT_TRUE(replaced.has_value()) << replaced.error().text();
+  EXPECT_NE(before->file.id, *replaced);
+  auto after = upload_local(path);
+  ASSERT_TRUE(after.has_value()) << after.error();
+  EXPECT_EQ(after->file.id, *replaced);
+  EXPECT_EQ(run(service::download_document(session, after->uuid)).value_or(""), "%PDF new");
+
+  // Other bytes in the same file: the content sent changes, the file named does not.
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << "%PDF rewritten in place";
+  auto rewritten = upload_local(path);
+  ASSERT_TRUE(rewritten.has_value()) << rewritten.error();
+  EXPECT_EQ(rewritten->file.id, *replaced);
+  EXPECT_EQ(run(service::download_document(session, rewritten->uuid)).value_or(""), "%PDF rewritten in place");
 }
 
 TEST_F(Documents, download_returns_the_bytes_of_any_success_and_refuses_other_statuses) {
